The water-network tests pin branch sizing at one pressure-loss limit only, so a sizing that ignored the project's limit would still pass. The look-ups between branches, nodes and paths are checked at a few hand-picked points, and the supply head is tried with a single inlet shared by both paths. The pipe command, blocked branches on a path and users without a branch have no case here. Broaden these tests to cover stricter and looser limits, the whole small network in the look-ups, separate inlets, and those missing behaviours, keeping every existing check.

The test of sizing by allowed loss runs the whole network once and compares eight pipes, then checks that branch 3 carries an allowed loss of 300. Those eight pipes are right for 300 Pa/m, but nothing shows that they depend on 300. A sizing that used a built-in limit near that value, and merely copied the project's figure into the branch, would give the same answer.

The look-ups have a similar weakness. The comment on `percorso_del_nodo` says that node 9 is on path 2 only, yet the checks beneath it cover nodes 6, 7, 3 and 42, so node 9 is described and never asked. Likewise `ramo_per_nodo` is tried at node 2 and node 1 for end nodes, and at node 3 alone for start nodes. On a network of nine nodes it is cheap to state the full answer.

For the limits I want values that stay well away from the computed losses, because a test sitting a few percent from a loss would depend on the details of the friction formula. The losses worked out for this network leave two comfortable gaps. At 160 Pa/m, the 15 m3/h branch can no longer use pipe 65, which loses 196, while the largest loss among the other chosen pipes is 130. At 600 Pa/m, losses of 495, 402, 461 and 421 become acceptable, but the 721 of pipe 64 with 15 m3/h does not.

Concretely, the present check expects 65, 64, 64, 62, 60, 60, 58, 61 for branches 1 to 8. With the limit at 160 the expected row becomes 66, 64, 64, 62, 60, 60, 58, 61, so only the first branch moves. With the limit at 600 it becomes 65, 63, 63, 61, 59, 59, 58, 60, so branch 1 stays, the fixed branch 7 stays, and the other six go down one size. A sizing stuck at 300 passes today and fails both new rows.

I keep the two limits in separate tests instead of sizing the same branches twice in one body. Each test then starts from branches as the fixture draws them, and no pipe chosen under the first limit can hide a fault under the second. It also keeps each failure tied to one limit. A small helper, `verifica_tubazioni`, compares a run of consecutive branches and names the failing branch, so the existing array loops can use it too.

The velocity test leaves branch 8 out: its expected array holds 0 for that branch and the loop stops at 7. The figures to include it are at hand. At 1 m3/h the speed is 1.36 m/s in 16.1 mm, above the 0.7 limit, and 0.75 m/s in 21.7 mm, below the 0.9 limit, so the branch takes pipe 60. Branch 1 stays out, because the limits quoted in the comment stop at 42.1 mm and its 15 m3/h need a larger pipe than that.

Sizing is also bounded by `num_percorsi` and by the fixed mark, and both deserve a case. With no paths counted, every pipe must stay as drawn. With one path counted, branch 8 must stay without a pipe even though the record of path 2 still lists it, and the listing must have six lines. For branch 7, the user's pipe 58 has to survive a direct call to `dimensiona_ramo` with no listing line. Once the mark is cleared, the branch gets 62, the pipe that its 2 m3/h call for at 300 Pa/m.

The call `dimensiona_ramo(0, false)` carries the comment "nothing" but has no assertion after it. Asking for a report makes that testable, because a call that did work would write a line. I zero the line count just before it, so the check concerns this call alone.

The pipe command truncates its code and ignores a code that truncates to 0 or less. A test with 61.9 expects 61, and then 0.9, 0, -0.5 and -3 must each leave 61 in place. The 0.9 case is the useful one, since rounding or a plain comparison with 0 before truncation would both go wrong there. I assert only the pipe code and leave the other fields of the branch alone, since how the command marks the branch as imposed probably belongs to the tests of the command itself.

For the node look-ups I write one row of nine answers per direction, with 9 standing for `num_rami + 1` where no branch matches. The same rows serve `ramo_con_nodo_finale` and `ramo_con_nodo_iniziale`, which must leave their argument unchanged in exactly those places. Node 9, for instance, is checked today only with `ramo_con_nodo_iniziale`. The new rows expect branch 8 as the one ending there, 9 for a branch starting there, and path 2 from `percorso_del_nodo`. The existing end-of-test checks with `r` and with `num_rami = 0` remain in the same test as these rows.

Blocked branches need care with the order of a path. `ramo_bloccato_nel_percorso` answers with the first blocked branch from the user end, and which end of the stored list that is still has to be checked. I therefore block one branch at a time: branch 7, which concerns path 2 only, and then branch 3, which both paths share. That pins path membership and the zero answer without guessing at the order. A short case for `utenza_esclusa` contrasts a user on branch 6 with a user whose branch is 0.

The supply datum loop tries kinds 1, 2, 7 and 99 with a value of 5000. The same project field also holds the highest point of a heating plant in kinds 3 to 5 and the default slope in kinds 12 and 30. These are the confusions most likely to put a wrong head on a path, so I add those kinds to the loop and expect the start elevation to stay 0, as for the others.

In the inlet checks, the one inlet stands on branch 1, which both paths cross, so giving its head to every path would pass. I rebuild path 2 as branches 7 and 8 so that it shares nothing with path 1. With a head of 12 on the first inlet and a common head of 30, path 1 must start at 12 and path 2 at 30. Adding a second inlet on branch 7 with a head of 20 must then change path 2 alone. `TearDown` probably already clears both inlet records, which I would confirm before relying on the second one.

The air-duct case gets a companion in the same spirit. By Colebrook, 1000 m3/h lose about 0.5 Pa/m in 315 mm, and 3000 m3/h lose about 1.7 Pa/m in 400x300. Limits of 0.8 and 3.0 should therefore select codes 4 and 46. The flow signs are opposite to those of the existing case, and the series codes are given explicitly as 1 and 2. A fixed duct of code 1 closes the test and must stay, with no listing line. Only the tests change, so the program's results are untouched.

@@ -1,5 +1,6 @@
-// Sizing of the branches along the paths, the elevations of the paths and the look-ups
-// between branches, nodes and paths, on a hand-made two-path water network.
+// Sizing of the branches along the paths at several limits, the pipe command, the elevations
+// of the paths and the look-ups between branches, nodes and paths, on a hand-made two-path
+// water network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,13 @@
         percorsi[p] = tpercorso{};
         for (std::int32_t b : r) percorsi[p].rami[++percorsi[p].num_rami] = b;
     }
+    // The pipes of the branches from `primo` on, one value a branch.
+    static void verifica_tubazioni(int primo, std::initializer_list<std::int32_t> attesi) {
+        for (std::int32_t a : attesi) {
+            EXPECT_EQ(rami[primo].tubazione, a) << "ramo " << primo;
+            ++primo;
+        }
+    }
 
 private:
     std::int16_t s_num_percorsi = num_percorsi;
@@ -90,8 +98,7 @@
 TEST_F(DimensionamentoRami, OgniRamoDeiPercorsiPerPerditaAmmessa) {
     dati_generali.metodo_calcolo = 0;  // becomes 1 with the first branch
     dimensiona_rami_percorso(true);
-    const std::int32_t attesi[] = {65, 64, 64, 62, 60, 60, 58, 61};
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(rami[k].tubazione, attesi[k - 1]) << "ramo " << k;
+    verifica_tubazioni(1, {65, 64, 64, 62, 60, 60, 58, 61});
     EXPECT_EQ(dati_generali.metodo_calcolo, 1);
     EXPECT_DOUBLE_EQ(rami[3].perdita_ammessa, 300);
     // The five shared branches are sized once, the fixed one never: seven lines.
@@ -101,14 +108,59 @@
     EXPECT_EQ(stop_calcolo, 0);
 }
 
+// At 160 Pa/m the 15 m3/h branch alone needs a larger pipe: 65 loses 196, the next size well
+// under the limit.
+TEST_F(DimensionamentoRami, PerditaAmmessaPiuStretta) {
+    dati_generali.metodo_calcolo = 1;
+    dati_generali.perdita_ammessa = 160;
+    dimensiona_rami_percorso(false);
+    verifica_tubazioni(1, {66, 64, 64, 62, 60, 60, 58, 61});
+}
+
+// At 600 Pa/m the losses of 495, 402, 461 and 421 pass too: one size down, but for the
+// 15 m3/h branch, which would lose 721 in 64, and for the fixed one.
+TEST_F(DimensionamentoRami, PerditaAmmessaPiuLarga) {
+    dati_generali.metodo_calcolo = 1;
+    dati_generali.perdita_ammessa = 600;
+    dimensiona_rami_percorso(false);
+    verifica_tubazioni(1, {65, 63, 63, 61, 59, 59, 58, 60});
+}
+
+TEST_F(DimensionamentoRami, SoloIRamiDeiPercorsiContati) {
+    dati_generali.metodo_calcolo = 1;
+    num_percorsi = 0;
+    dimensiona_rami_percorso(false);
+    verifica_tubazioni(1, {0, 0, 0, 0, 0, 0, 58, 0});
+
+    num_percorsi = 1;  // path 2 keeps its record, but is not counted
+    num_righe_tabulato = 0;
+    dimensiona_rami_percorso(true);
+    verifica_tubazioni(1, {65, 64, 64, 62, 60, 60, 58, 0});
+    ASSERT_EQ(num_righe_tabulato, 6);
+    EXPECT_EQ(righe_tabulato[6].str().substr(0, 3), "  6");
+}
+
+// The user's own pipe stays while the branch is marked as fixed; left free, 2 m3/h take 62.
+TEST_F(DimensionamentoRami, TuboFissoETuboLibero) {
+    dimensiona_ramo(7, true);
+    EXPECT_EQ(rami[7].tubazione, 58);
+    EXPECT_EQ(num_righe_tabulato, 0);
+
+    rami[7].diametro_fisso = 0;
+    rami[7].tubazione = 0;
+    dati_generali.metodo_calcolo = 1;
+    dimensiona_rami_percorso(false);
+    EXPECT_EQ(rami[7].tubazione, 62);
+}
+
 // Limits of the velocity table by inner diameter: 0.7 m/s to 16.5 mm, 0.9 to 21.9, 1.2 to
-// 27.7, 1.5 to 36.1, 1.7 to 42.1. Velocities: 0.5 m3/h in 16.1 mm 0.68; 2 m3/h in 21.7 mm
-// 1.50, in 27.3 mm 0.95; 6 m3/h in 36.0 mm 1.64, in 41.9 mm 1.21.
+// 27.7, 1.5 to 36.1, 1.7 to 42.1. Velocities: 0.5 m3/h in 16.1 mm 0.68; 1 m3/h in 16.1 mm
+// 1.36, in 21.7 mm 0.75; 2 m3/h in 21.7 mm 1.50, in 27.3 mm 0.95; 6 m3/h in 36.0 mm 1.64,
+// in 41.9 mm 1.21.
 TEST_F(DimensionamentoRami, PerVelocitaESenzaScelta) {
     dati_generali.metodo_calcolo = 2;
     dimensiona_rami_percorso(false);
-    const std::int32_t attesi[] = {0, 63, 63, 61, 59, 59, 58, 0};
-    for (int k = 2; k <= 7; ++k) EXPECT_EQ(rami[k].tubazione, attesi[k - 1]) << "ramo " << k;
+    verifica_tubazioni(2, {63, 63, 61, 59, 59, 58, 60});
 
     dati_generali.metodo_calcolo = 8;  // no choice: the pipes stay
     rami[4].tubazione = 0;
@@ -121,17 +173,38 @@
     dimensiona_ramo(4, false);
     EXPECT_GT(rami[4].tubazione, 0);
     EXPECT_LT(rami[4].tubazione, 58);
-    dimensiona_ramo(0, false);  // nothing
+    num_righe_tabulato = 0;
+    dimensiona_ramo(0, true);  // nothing, not even a line
+    EXPECT_EQ(num_righe_tabulato, 0);
+}
+
+// The code is truncated; what truncates to 0 or less, and branch 0, change nothing.
+TEST_F(DimensionamentoRami, ComandoTubazione) {
+    assegna_tubazione_ramo(4, 61.9);
+    EXPECT_EQ(rami[4].tubazione, 61);
+    for (const double codice : {0.9, 0.0, -0.5, -3.0}) {
+        assegna_tubazione_ramo(4, codice);
+        EXPECT_EQ(rami[4].tubazione, 61) << codice;
+    }
+    const std::int32_t prima = rami[0].tubazione;
+    assegna_tubazione_ramo(0, 60);
+    EXPECT_EQ(rami[0].tubazione, prima);
+    verifica_tubazioni(1, {0, 0, 0, 61, 0, 0, 58, 0});
 }
 
 TEST_F(DimensionamentoRami, InterrogazioniTraRamiNodiEPercorsi) {
-    EXPECT_EQ(ramo_nel_percorso(2, 7), 1);
-    EXPECT_EQ(ramo_nel_percorso(1, 7), 0);
+    // Path 1 runs through branches 1 to 6; path 2 leaves it after branch 5.
+    const int sul_primo[] = {1, 1, 1, 1, 1, 1, 0, 0};
+    const int sul_secondo[] = {1, 1, 1, 1, 1, 0, 1, 1};
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(ramo_nel_percorso(1, k), sul_primo[k - 1]) << "ramo " << k;
+        EXPECT_EQ(ramo_nel_percorso(2, k), sul_secondo[k - 1]) << "ramo " << k;
+    }
     EXPECT_EQ(ramo_nel_percorso(3, 1), 0);  // no such path
-    // Node 6 is on paths 1 and 2, node 9 on path 2 only; node 3 on both by branch 2's start.
-    EXPECT_EQ(percorso_del_nodo(6), 2);
-    EXPECT_EQ(percorso_del_nodo(7), 1);
-    EXPECT_EQ(percorso_del_nodo(3), 2);
+    // Nodes 1 to 6 are on both paths (node 3 by branch 2's start), node 7 on path 1 only,
+    // nodes 8 and 9 on path 2 only.
+    const std::int32_t percorso[] = {2, 2, 2, 2, 2, 2, 1, 2, 2};
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(percorso_del_nodo(n), percorso[n - 1]) << "nodo " << n;
     EXPECT_EQ(percorso_del_nodo(42), 0);
     // A node on paths 3 and 7 gives 7.
     metti_percorso(3, {6});
@@ -141,10 +214,23 @@
     metti_percorso(7, {6, 5});
     num_percorsi = 7;
     EXPECT_EQ(percorso_del_nodo(7), 7);
-
-    EXPECT_EQ(ramo_per_nodo(1, 2), 1);  // branches 1 and 2 end at node 2
-    EXPECT_EQ(ramo_per_nodo(0, 3), 2);
-    EXPECT_EQ(ramo_per_nodo(1, 1), 9);  // nothing ends at node 1: num_rami + 1
+}
+
+TEST_F(DimensionamentoRami, RamiPerNodoFinaleEIniziale) {
+    // The first branch ending and the first one starting at nodes 1 to 9; 9, num_rami + 1,
+    // where there is none. Branches 1 and 2 end at node 2, branches 2 and 3 start at node 3.
+    const std::int32_t finale[] = {9, 1, 9, 3, 4, 5, 6, 7, 8};
+    const std::int32_t iniziale[] = {1, 9, 2, 4, 5, 6, 9, 8, 9};
+    for (int n = 1; n <= 9; ++n) {
+        const std::int32_t f = finale[n - 1], i = iniziale[n - 1];
+        EXPECT_EQ(ramo_per_nodo(1, n), f) << "nodo " << n;
+        EXPECT_EQ(ramo_per_nodo(0, n), i) << "nodo " << n;
+        std::int32_t rf = 77, ri = 77;  // kept where no branch matches
+        ramo_con_nodo_finale(n, rf);
+        ramo_con_nodo_iniziale(n, ri);
+        EXPECT_EQ(rf, f == 9 ? 77 : f) << "nodo " << n;
+        EXPECT_EQ(ri, i == 9 ? 77 : i) << "nodo " << n;
+    }
     std::int32_t r = 77;
     ramo_con_nodo_finale(1, r);
     EXPECT_EQ(r, 77);
@@ -158,6 +244,27 @@
     EXPECT_EQ(ramo_per_nodo(1, 2), 0);
 }
 
+TEST_F(DimensionamentoRami, RamoBloccatoNelPercorso) {
+    EXPECT_EQ(ramo_bloccato_nel_percorso(1), 0);
+    EXPECT_EQ(ramo_bloccato_nel_percorso(2), 0);
+    rami[7].bloccato = 1;  // on path 2 only
+    EXPECT_EQ(ramo_bloccato_nel_percorso(1), 0);
+    EXPECT_EQ(ramo_bloccato_nel_percorso(2), 7);
+    rami[7].bloccato = 0;
+    rami[3].bloccato = 1;  // shared
+    EXPECT_EQ(ramo_bloccato_nel_percorso(1), 3);
+    EXPECT_EQ(ramo_bloccato_nel_percorso(2), 3);
+    EXPECT_EQ(ramo_bloccato_nel_percorso(3), 0);  // no such path
+}
+
+TEST_F(DimensionamentoRami, UtenzaSenzaRamoEsclusa) {
+    num_utenze = 2;
+    utenze[1].ramo = 6;
+    utenze[2].ramo = 0;
+    EXPECT_FALSE(utenza_esclusa(1));
+    EXPECT_TRUE(utenza_esclusa(2));
+}
+
 TEST_F(DimensionamentoRami, QuoteDeiPercorsiDaUtenzeEIngressi) {
     num_nodi_esterni = 3;
     num_utenze = 2;
@@ -167,8 +274,9 @@
     utenze[2].quota = 7.25;
     num_ingressi = 1;
     // the general supply datum is a head only where the kind's form shows one: the gas form's
-    // pressure x 1000, or a datum left from another kind, is no head of these paths
-    for (const std::uint8_t tipo : {1, 2, 7, 99}) {
+    // pressure x 1000, the highest point of a heating plant (3 to 5), the default slope of a
+    // drainage (12, 30) or a datum left from another kind is no head of these paths
+    for (const std::uint8_t tipo : {1, 2, 3, 4, 5, 7, 12, 30, 99}) {
         dati_generali.tipo_rete = tipo;
         dati_generali.pressione_alimentazione = 5000;
         assegna_carichi_nodi(false);
@@ -219,6 +327,33 @@
     EXPECT_DOUBLE_EQ(percorsi[1].quota_finale, 0);
 }
 
+TEST_F(DimensionamentoRami, CaricoDiOgniIngressoSuiSuoiPercorsi) {
+    metti_percorso(2, {7, 8});  // nothing in common with path 1
+    dati_generali.tipo_rete = 20;
+    dati_generali.pressione_alimentazione = 30;
+    num_nodi_esterni = 4;
+    num_utenze = 1;
+    utenze[1].ramo = 6;
+    utenze[1].quota = 4.5;
+    num_ingressi = 1;
+    reti_ingresso[1].nr = 1;
+    reti_ingresso[1].ramo[1] = 1;
+    reti_ingresso[1].piniziale = 12;
+    assegna_carichi_nodi(false);
+    EXPECT_DOUBLE_EQ(percorsi[1].quota_iniziale, 12);
+    EXPECT_DOUBLE_EQ(percorsi[2].quota_iniziale, 30);  // the common head
+    EXPECT_DOUBLE_EQ(percorsi[1].quota_finale, 4.5);
+    EXPECT_DOUBLE_EQ(percorsi[2].quota_finale, 0);  // no user on it
+
+    num_ingressi = 2;
+    reti_ingresso[2].nr = 1;
+    reti_ingresso[2].ramo[1] = 7;
+    reti_ingresso[2].piniziale = 20;
+    assegna_carichi_nodi(false);
+    EXPECT_DOUBLE_EQ(percorsi[1].quota_iniziale, 12);
+    EXPECT_DOUBLE_EQ(percorsi[2].quota_iniziale, 20);
+}
+
 namespace {
 
 class DimensionamentoRamiAria : public test::AmbienteCanali {};
@@ -255,3 +390,29 @@
     dimensiona_ramo(1, false);
     EXPECT_EQ(rami[1].tubazione, 43);
 }
+
+// By Colebrook 1000 m3/h lose about 0.5 Pa/m in 315 mm (3.6 m/s) and 3000 m3/h about 1.7 Pa/m
+// in 400x300 (Dh 343 mm, 6.9 m/s): a stricter limit takes the next size of each series.
+TEST_F(DimensionamentoRamiAria, LimitePiuStrettoECanaleFisso) {
+    metti_ramo(1, 1, 2, 0, -1000);
+    metti_ramo(2, 2, 3, 0, 3000);
+    num_rami = 2;
+    rami[1].serie_default = 0;
+    rami[1].serie = 1;
+    rami[2].serie_default = 0;
+    rami[2].serie = 2;
+    dati_generali.perdita_ammessa = 0.8;
+    dimensiona_ramo(1, false);
+    EXPECT_EQ(rami[1].tubazione, 4);
+    dati_generali.perdita_ammessa = 3.0;
+    dimensiona_ramo(2, false);
+    EXPECT_EQ(rami[2].tubazione, 46);
+
+    // The user's own duct stays, without a line.
+    rami[1].diametro_fisso = 1;
+    rami[1].tubazione = 1;
+    num_righe_tabulato = 0;
+    dimensiona_ramo(1, true);
+    EXPECT_EQ(rami[1].tubazione, 1);
+    EXPECT_EQ(num_righe_tabulato, 0);
+}
